The UTF-8 helpers do more work than their answers need. Trimming decodes the whole text to find where trailing white space starts, even when only the last few bytes matter. Validation and lossy decoding go through plain ASCII one byte at a time, and lossy decoding copies its output character by character. Reading a code point examines a multi-byte sequence twice. These helpers handle command output and file contents, so the cost should follow what has to be inspected. Results must stay exactly as they are, for malformed input as well.

I start from what the UTF-8 functions share. `scan_sequence` judges the bytes at a position and returns a length and a `valid` flag. It reads every byte of the sequence to do so, but it throws the payload bits away. `next_code_point` therefore has to look at the same bytes again: it picks a mask by length and then loops over the following bytes to rebuild the value. The grammar of the encoding is thus spelled out in two places, and each multi-byte character is read twice.

The most obvious waste is in `trim_unicode_whitespace`. Once `begin` is known, it decodes everything from there to the end of the text and remembers the position after the last character that is not white space. For a long string with one trailing newline, that is a full decode to remove one byte. The comment gives the reason, that UTF-8 is awkward to walk backwards. It is a little awkward, but only by a few bytes per character.

The other two loops are correct but fine-grained. `is_valid_utf8` calls the scanner once per character, even for plain ASCII. `decode_utf8_lossy` does the same and also makes one `append` call per character, although invalid bytes are probably rare and nearly all of its output is a straight copy of its input. Callers use validation on scanned bytes and trimming on command output, so the inputs are not always short labels.

I want the scanner to remain the single judge of what is well formed. The first step is to let `Sequence` carry a `code_point` as well. For ASCII it is `b0` itself. For longer sequences I keep the payload bits of the first byte and add six bits in the existing loop, after the range check has accepted the byte. An invalid sequence carries U+FFFD, which is what `next_code_point` already returns in that case.

The mask for the first byte can follow from `need`, so the branches that choose the bounds do not have to change. `0xFF >> (need + 1)` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks that `next_code_point` selects today. With that, `next_code_point` shrinks to a scan, an advance and a return. For E2 82 AC the value still goes 0x2, 0x82, 0x20AC, and `pos` still moves by three.

For validation and repair, the useful question is where the next invalid sequence starts. A helper, `find_invalid`, answers it and returns the size of the text when there is none. `is_valid_utf8` becomes a comparison of that position with the size. `decode_utf8_lossy` appends everything before the position in one piece, appends one `kReplacement`, and resumes after the length that the scanner gives for the bad sequence. The maximal-prefix rule stays in the scanner, so the number of replacements cannot drift.

Inside `find_invalid`, ASCII is passed over by `skip_ascii`, which tests eight bytes at a time against a mask of high bits. I load the block with `std::memcpy`, because casting the character pointer would raise alignment and aliasing problems. Byte order does not matter, since I only ask whether any high bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. I considered platform vector instructions, but they would be far too much machinery for this job.

This has a small price. Text made mostly of multi-byte characters pays for one extra block test per character, because `skip_ascii` runs before each scan. I accept that: the test is a load and a mask, and the alternative is another special case in the loop.

Take the bytes 61 E2 28 62 as an example for the repair. Today the loop appends 61, then a replacement for E2 with length 1, then 28, then 62. With runs, `find_invalid` returns 1, so 61 is copied, one replacement follows, and the position becomes 2. The next call returns 4, the size of the text, so 28 62 is copied in one call and the loop ends. Both ways give 61 EF BF BD 28 62.

The backward walk in the trim needs the most care, because the header promises it only valid text but the present code also gives a definite answer for malformed text. I step back from `end` over bytes in the range 80 to BF, at most three of them, and scan from the byte where I land. The character is cut only if that sequence ends exactly at `end` and its code point is white space. Otherwise the walk stops.

This agrees with the forward scan for a simple reason. The scanner accepts only 80 to BF after the first byte, so a forward pass can never swallow an ASCII byte or a first byte as part of an earlier sequence. A valid white space sequence found at the tail is therefore one that the forward pass would also have started at that position. Stray bytes are safe too: for 61 85 the step back lands on 61, whose sequence ends one byte before the end, so 85 stays. The present code reads that 85 as U+FFFD, which is not white space, and keeps it as well.

For a well-formed example, take two spaces, "ok", C2 A0 and a newline, seven bytes in all. The present code sets `begin` to 2, decodes the five remaining bytes, and ends with `end` at 4. The new code drops the two leading spaces first, so five bytes remain. It cuts the newline, then steps back from A0 to C2 and cuts U+00A0, then meets "k" and stops with `end` at 2. Both return "ok" from the same place in the original text.

Dropping the prefix before the walk also settles the lower bound: the step back stops at index 0 and cannot reach into the leading white space that is already gone. If the text is white space throughout, nothing remains after the prefix is dropped, the loop does not run, and the result is an empty view at the end of the input, as it is today. The scan may look past `end` at bytes already cut, but those begin with ASCII or a first byte, so they can never extend a sequence.

Tests should pin results, since no result is meant to change. For validation and repair, I would put an invalid byte at each offset around the eight-byte boundary, and also cover a cut-off E2 82 at the end and two invalid sequences in a row. For trimming, I would compare against a simple forward reference on short byte strings, malformed ones included, and name a few cases: trailing U+3000, U+0085 as C2 85, a lone 85 after a letter, and text that is only white space. For `next_code_point`, one character of each length and one invalid sequence are enough to check both the value and the new `pos`.

@@ -1,30 +1,36 @@
 /*
  * Checks, repairs and trims UTF-8 text, and parses decimal floats. The UTF-8 functions share one
- * scanner, which judges the sequence at a position and gives its length, at least one byte, so
- * their loops always advance. Float parsing checks the whole grammar itself before the library
- * converts the text.
+ * scanner, which judges and decodes the sequence at a position and gives its length, at least one
+ * byte, so their loops always advance. Checking and repairing work on whole well-formed runs, and
+ * trimming reads only the two ends of the text. Float parsing checks the whole grammar itself
+ * before the library converts the text.
  */
 #include "core/text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace tovra::text {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
 // The UTF-8 sequence starting at `pos`: its length when valid, else the length of the maximal
-// invalid prefix that one U+FFFD replaces (the WHATWG rule).
+// invalid prefix that one U+FFFD replaces (the WHATWG rule). `code_point` is the decoded
+// character, or U+FFFD when the sequence is invalid.
 struct Sequence {
   std::size_t length;
   bool valid;
+  char32_t code_point;
 };
 
 // Needs `pos` inside the text, as the first byte is read unchecked.
 Sequence scan_sequence(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return {1, true};
+  if (b0 < 0x80) return {1, true, b0};
   std::size_t need = 0;
   // Bounds for the second byte only; later ones may be 80 to BF. The narrower ranges below shut
   // out overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after
@@ -41,18 +47,57 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {1, false};
-  }
+    return {1, false, kReplacementCodePoint};
+  }
+  // Keeps the payload bits of the first byte, then adds six per following byte: E2 82 AC goes 0x2,
+  // 0x82, 0x20AC.
+  char32_t cp = b0 & (0xFF >> (need + 1));
   std::size_t i = 1;
   for (; i < need && pos + i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
     const unsigned char min = i == 1 ? lo : 0x80;
     const unsigned char max = i == 1 ? hi : 0xBF;
     if (b < min || b > max) break;
+    cp = (cp << 6) | (b & 0x3F);
   }
   // A cut-off E2 82 at the end gives length 2, invalid, and so one replacement; E2 28 gives length
   // 1, so 28 is scanned afresh as a character of its own.
-  return {i, i == need};
+  const bool valid = i == need;
+  return {i, valid, valid ? cp : kReplacementCodePoint};
+}
+
+// The first position from `pos` on whose byte is not ASCII, or the size of the text. Tests eight
+// bytes at a time while that many remain; the byte loop then finds the exact place.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (s.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where the first invalid sequence from `pos` on starts, or the size of the text if there is none.
+std::size_t find_invalid(std::string_view s, std::size_t pos) {
+  while ((pos = skip_ascii(s, pos)) < s.size()) {
+    const auto seq = scan_sequence(s, pos);
+    if (!seq.valid) break;
+    pos += seq.length;
+  }
+  return pos;
+}
+
+// Where a sequence that ends at `end` would start: steps back over following bytes (80 to BF), at
+// most three, as no sequence is longer than four. Needs `end` above zero. In malformed text the
+// sequence found there may end before `end`, so the caller has to compare.
+std::size_t last_sequence_start(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
 }
 
 }  // namespace
@@ -63,24 +108,18 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const auto seq = scan_sequence(bytes, pos);
-    if (seq.valid) {
-      out.append(bytes.substr(pos, seq.length));
-    } else {
-      out.append(kReplacement);
-    }
-    pos += seq.length;
+    // Copies everything up to the next invalid sequence at once, then replaces that sequence.
+    const std::size_t invalid = find_invalid(bytes, pos);
+    out.append(bytes.substr(pos, invalid - pos));
+    if (invalid == bytes.size()) break;
+    out.append(kReplacement);
+    pos = invalid + scan_sequence(bytes, invalid).length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto seq = scan_sequence(bytes, pos);
-    if (!seq.valid) return false;
-    pos += seq.length;
-  }
-  return true;
+  return find_invalid(bytes, 0) == bytes.size();
 }
 
 bool is_unicode_whitespace(char32_t cp) {
@@ -106,19 +145,9 @@
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  const auto [len, valid] = scan_sequence(s, pos);
-  if (!valid) {
-    pos += len;
-    return 0xFFFD;
-  }
-  // Keeps the payload bits of the first byte, then adds six per following byte: E2 82 AC goes 0x2,
-  // 0x82, 0x20AC.
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t i = 1; i < len; ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-  pos += len;
-  return cp;
+  const auto seq = scan_sequence(s, pos);
+  pos += seq.length;
+  return seq.code_point;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view s) {
@@ -130,14 +159,18 @@
     if (!is_unicode_whitespace(next_code_point(s, next))) break;
     begin = next;
   }
-  // Scan forward remembering the end of the last non-white code point, since UTF-8 is
-  // awkward to walk backwards.
-  std::size_t end = begin, pos = begin;
-  while (pos < s.size()) {
-    const char32_t cp = next_code_point(s, pos);
-    if (!is_unicode_whitespace(cp)) end = pos;
-  }
-  return s.substr(begin, end - begin);
+  s.remove_prefix(begin);
+  // Walks back from the end, so the inner text is not read. A first byte never counts as a
+  // following byte, so a white space sequence found here is one that a forward scan would find too.
+  std::size_t end = s.size();
+  while (end > 0) {
+    const std::size_t start = last_sequence_start(s, end);
+    const auto seq = scan_sequence(s, start);
+    // Stray following bytes are not white space: in 61 85 the sequence at 61 ends before the 85.
+    if (start + seq.length != end || !is_unicode_whitespace(seq.code_point)) break;
+    end = start;
+  }
+  return s.substr(0, end);
 }
 
 namespace {
